The till's quantity dialog opens with 1 in its number field, and the only way to change it is to type a new number. Most corrections are small, so a cashier who wants one more or a few fewer should be able to nudge the quantity from the keyboard. In the field, Up and Down should change a whole quantity by one, and Page Up and Page Down by ten. A nudged quantity must stay between 1 and the most a cart line may hold. Text that is not a whole number should stay untouched, and typing should work as before.

The constructor puts the text "1" in `_field` and selects it, so that the first key typed replaces it. Nothing there gives the arrow or page keys a meaning for the quantity. Going from 1 to 2 means typing 2, which is fine, but going from 48 to 49 after a miscount means editing digits. Both `cart_row.cpp` and `pos_screen.cpp` wait on `askQty` with just a widget and a name, so a better way to adjust the number belongs inside the dialog and needs nothing from either caller.

I handle the keys with a small event filter on the field's `QLineEdit`. A single-line field has no use of its own for vertical movement, so taking Up, Down, Page Up and Page Down there costs little. The alternative is a pair of plus and minus buttons, but they would add two stops to the Tab order and change the layout for something the keyboard already offers. `QShortcut` is another candidate, yet a shortcut consumes its key whenever it fires, whereas I want the key to pass through when there is nothing to step.

The filter is a plain `QObject` subclass, `QtyStepper`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `QtyDialog` stays as it is. It is a child of the dialog and is therefore destroyed with it. It reads the current number through the dialog's `value()`, so stepping and the final answer share one idea of what a whole number is, including digits typed in another script. The stepped number is written with `QString::number`, which gives Western digits like the initial "1".

The range needs care at both ends. The dialog's limit is `CartLine::maxQty`, which is 1,000,000, and the sensible floor for a nudge is 1, the quantity the dialog opens with. A typed number can exceed the limit while it is still in the field, and `value()` probably accepts anything that fits an `int`. Adding 10 to the largest `int` would overflow, so I do the sum in `qint64` and clamp it before converting back. A typed 0 followed by Down becomes 1, because the clamp applies to the result whatever the direction. Typing 0 and confirming it is not affected by the filter.

Some text has no quantity to step from. With "2.5" or an empty field, `value()` gives none, and the filter passes the key on and leaves the text alone. Treating such text as 0 would turn "2.5" into 1 on Up, which silently discards what the cashier typed. Keys with Shift, Ctrl or Alt also pass through. `KeypadModifier` is the exception, since the numeric keypad's arrows carry it, and on macOS the ordinary arrows do too.

Two things must follow each step. The new number is selected, as the opening 1 is, so a digit typed next replaces it; I put the text and the selection in one helper, `showQty`, and use it for the opening value as well. The field is also validated again. If 2000000 has been refused, the refusal is displayed under the field, and Down brings the number to 1000000, which is allowed. `validate()` should then clear the message, so that it does not sit under a valid number.

With concrete values, a fresh dialog showing "1" keeps "1" after Up today, while with the filter it shows "2", and Page Up from "1" gives "11". From "5", Page Down computes -5 and the clamp shows "1". From "999995", Page Up computes 1000005 and shows "1000000".

A test should send these keys to `field()->edit()` and check the text after each one, with both clamped ends and the selection. It should also check that "2.5" and an empty field survive Up unchanged, that Shift+Up does not step, and that the error text disappears once a step brings a refused number back within the limit. One more case should type a digit straight after a step and expect that digit alone in the field.

@@ -3,7 +3,8 @@
  * button and Enter both go through _submit, which closes the dialog only when the field validates;
  * askQty then reads value() from the accepted dialog. The validator objects only to a quantity
  * over the limit, so text that is not a whole number still closes the dialog and comes back as no
- * quantity.
+ * quantity. Up, Down, Page Up and Page Down in the field step a whole quantity, which then stays
+ * between 1 and the limit.
  */
 #include "features/pos/ask_qty.h"
 
@@ -15,14 +16,67 @@
 #include "ui/text.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one press of a key adds to the quantity; 0 for a key that does not step it.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Puts a quantity in the field, selected, so that the first key typed replaces it.
+void showQty(LabeledField *field, int qty)
+{
+    field->setText(QString::number(qty));
+    field->edit()->selectAll();
+}
+
+// Steps the dialog's quantity by the keys of stepOf. Text that is not a whole number is left alone.
+class QtyStepper : public QObject {
+public:
+    explicit QtyStepper(QtyDialog *dialog) : QObject(dialog), _dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *press = static_cast<const QKeyEvent *>(e);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const int step = plain ? stepOf(press->key()) : 0;
+        const std::optional<int> qty = _dialog->value();
+        if (step == 0 || !qty)
+            return QObject::eventFilter(o, e);
+        // Added in 64 bits: the number typed may be the largest int.
+        showQty(_dialog->field(), int(std::clamp<qint64>(qint64(*qty) + step, 1, CartLine::maxQty)));
+        // Takes away the refusal of a number that was over the limit.
+        _dialog->field()->validate();
+        return true;
+    }
+
+private:
+    QtyDialog *_dialog;
+};
+
+} // namespace
 
 QtyDialog::QtyDialog(QWidget *context, const QString &title) : ui::ModalDialog(context)
 {
@@ -46,9 +100,8 @@
                                .onSubmitted = [this](const QString &) { _submit(); }},
                               surface());
     _field->setObjectName(u"qtyField"_s);
-    _field->setText(u"1"_s);
-    // Selected, so that the first key typed replaces the 1.
-    _field->edit()->selectAll();
+    showQty(_field, 1);
+    _field->edit()->installEventFilter(new QtyStepper(this));
     body()->addWidget(_field);
     body()->addSpacing(6);
     // The button must not accept on its own: the click goes to _submit, which keeps the dialog
